The window session tests cover clicks and bare pointer moves, but not a drag. The small shell used for the record-and-replay check marks only the place where the left button goes down, so a move made while the button is held leaves no trace in the picture that is compared.

Please cover dragging in the live window, with press, move and release arriving together, and in a recorded session replayed headless. The places where the button was held should show in the compared picture, and a move with the button up should not. Otherwise a lost or misplaced drag could go unnoticed.

MiniShell is the shell whose picture stands for the time line of a recorded session. On every turn it polls, reads the mouse status, and draws a pixel at the pointer's place only when `down && !wasDown` holds. That condition is true exactly once per press. Every pointer move between the press and the release is therefore absent from the picture, even though MiniShell's comment says that the picture holds the exact time line of the session.

A short example shows the gap. Suppose the button goes down at 310,210 and the pointer then moves to 340,230 with the button still held. At the first status, `down` is true and `wasDown` is false, so a pixel appears at 310,210. At the second status both are true, so nothing is drawn at 340,230. If the replay dropped that move, or gave it only after the release, the two pictures could still agree.

The natural remedy is to let the same shell mark held moves too. I keep the last `pc::MouseStatus` in place of the `wasDown` flag, because it carries the buttons as well as the position. A pixel is then drawn when the left button is down and either it was up in the last status or the position differs from the last one. For the example above this gives marks at both 310,210 and 340,230. If the second status is read at tick 100, its colour is 100 % 15 + 1, which is 11.

I considered a separate shell for drags, but it would repeat the polling, the tick marks and the Esc handling for the sake of one condition. Extending MiniShell also keeps its old promise intact: a press still draws its pixel in the same colour formula, because an up-to-down change satisfies the new condition just as it satisfied the old one. A click that does not move leaves the same single mark as before. A fresh `pc::MouseStatus` has no buttons set, so a first press counts as a press wherever it lands.

Comparing the two pictures is not quite enough on its own. If the window host lost the held move before the recorder saw it, the tape and the replay would lack it as well, and the pictures would still match. The drag test therefore has to look at the window's picture directly and ask whether the expected places carry a mark. For that I want a small reader, `PixelAt`, which collects the colour of one pixel from the vector that `Planes` returns.

The arithmetic in that reader follows from the layout that `Planes` and `SetPixel` use: 38400 bytes for each plane and 80 bytes for each row. For the pixel at 340,230 the byte is 230 * 80 + 42, which is 18442, and the bit is 7 - 4, which is 3. Since every mark has a colour from 1 to 15, a result other than 0 means that the place was marked. I use `at` for the vector access, so that planes of an unexpected size end in an exception instead of a wild read. The test also asserts first that the window planes are not empty.

The recorded session should hold two kinds of drag. One is slow: the press at 310,210, the moves to 340,230 and 370,250, and the release are separate steps, so the shell can wait between them. The other is quick: the press at 400,300, the move to 450,320 and the release are pushed in a single step. The quick one matters because the host has to keep the three events apart and in order, although they arrive at once.

After both drags the session moves the pointer to 500,350 with the button up, and that place must read 0. Without this check, a shell that marked every move would pass as well, and so would a release that went missing. Together with the five held places, it pins both sides of the condition. The coordinates stay away from rows 100 and 200, where MiniShell draws its ticks and keys, so no other mark can be mistaken for a drag.

I also want the tape itself to show the drag. The recorder already writes a press as `press left` and a pointer move as `move` with its two coordinates. The test looks for the moves to 340,230 and 450,320 after the first press. I do not assert how a release is worded, because nothing in the checks I rely on settles that text, and the unmarked place at 500,350 covers its effect.

The live window deserves its own case, because there the failure is easier to read than a difference between planes. Press, move and release are pushed together before the shell polls, and the shell then collects the places at which it sees the left button held. The expected list is 100,200 followed by 180,240, and after that the button must be seen up. Consecutive equal places are recorded once, since the shell may see the same status on several polls, and how often it polls is of no interest here.

That expectation follows from the input rule in `pc/host_port.h`: each input is seen after the one before it has been acted on, and a shell waiting for input takes anything. I push only one move between the press and the release on purpose. Two moves pushed back to back might reasonably be merged by a host, and the test should not forbid that. In the recorded session the two slow moves are separate steps of the user's script, so they do not raise the same question.

The loop in the live case uses `Poll`, so a lost event runs into the existing limit and fails the checks instead of hanging the run. Nothing outside the tests has to change. The opening comment of the file and the one above MiniShell should mention drags, since both describe what is exercised, and the latter would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The window host driving real shell code, on SDL's dummy video driver: keys
-// typed faster than the shell reads them are all read, a quick click is seen,
-// and a recorded session replays headless to the same screen and clock.
+// typed faster than the shell reads them are all read, a quick click and a drag
+// are seen, and a recorded session replays headless to the same screen and clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +143,38 @@
   });
   EXPECT_EQ(seenDownAtX, 100);
   EXPECT_EQ(seenDownAtY, 200);
+  EXPECT_TRUE(released);
+}
+
+TEST_F(WindowSessionTest, AQuickDragIsSeenHeldWhereItBeganAndWhereItWent) {
+  // Press, move and release arrive together; the shell must see the button
+  // held at both places before it sees it up.
+  std::vector<std::string> heldAt;
+  bool released = false;
+  RunWindowProgram(options_, [&](ShellState& state) {
+    pc::Machine& machine = *state.machine;
+    machine.Video().SetMode(pc::kGraphicsMode);
+    machine.Mouse().Reset();
+    PushButton(100, 200, true);
+    PushMotion(180, 240);
+    PushButton(180, 240, false);
+    int polls = 0;
+    try {
+      while (!released) {
+        Poll(machine, polls);
+        const pc::MouseStatus mouse = machine.Mouse().GetStatus();
+        if ((mouse.buttons & 1) != 0) {
+          const std::string place = std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+          if (heldAt.empty() || heldAt.back() != place) heldAt.push_back(place);
+        } else {
+          released = !heldAt.empty();
+        }
+      }
+    } catch (const IdleLimitReached&) {
+    }
+    machine.DosServices().Exit(0);
+  });
+  EXPECT_EQ(heldAt, (std::vector<std::string>{"100,200", "180,240"}));
   EXPECT_TRUE(released);
 }
 
@@ -381,7 +413,8 @@
 }
 
 // A small shell: it marks every tick it sees while polling, draws each key
-// and click with the tick count it came at, waits two ticks after each key,
+// and click, and each place the pointer is dragged to, with the tick count it
+// came at, waits two ticks after each key,
 // and ends on Esc. Its picture so holds the exact time line of the session.
 void MiniShell(ShellState& state) {
   pc::Machine& machine = *state.machine;
@@ -390,15 +423,17 @@
   machine.Mouse().Show();
   int inputs = 0;
   int polls = 0;
-  bool wasDown = false;
+  pc::MouseStatus last;
   for (;;) {
     Poll(machine, polls);
     const std::uint32_t ticks = machine.Ticks();
     SetPixel(machine, static_cast<int>(ticks % 640), 100, 15);
     const pc::MouseStatus mouse = machine.Mouse().GetStatus();
     const bool down = (mouse.buttons & 1) != 0;
-    if (down && !wasDown) SetPixel(machine, mouse.x, mouse.y, static_cast<int>(ticks % 15) + 1);
-    wasDown = down;
+    const bool wasDown = (last.buttons & 1) != 0;
+    const bool moved = mouse.x != last.x || mouse.y != last.y;
+    if (down && (!wasDown || moved)) SetPixel(machine, mouse.x, mouse.y, static_cast<int>(ticks % 15) + 1);
+    last = mouse;
     if (const auto word = machine.Keyboard().CheckKeystroke()) {
       machine.Keyboard().GetKeystroke();
       if (*word == 0x011B) machine.DosServices().Exit(0);
@@ -460,6 +495,16 @@
     planes.insert(planes.end(), plane, plane + 38400);
   }
   return planes;
+}
+
+// The colour of one pixel in the bytes that Planes returns.
+int PixelAt(const std::vector<std::uint8_t>& planes, int x, int y) {
+  const auto at = static_cast<std::size_t>(y * 80 + x / 8);
+  int colour = 0;
+  for (int p = 0; p < 4; ++p) {
+    colour |= ((planes.at(static_cast<std::size_t>(p) * 38400 + at) >> (7 - x % 8)) & 1) << p;
+  }
+  return colour;
 }
 
 // Runs the shell in the window with the user's steps pushed in real time
@@ -547,6 +592,37 @@
   ExpectSamePicture(recorded);
 }
 
+TEST_F(WindowSessionTest, ARecordedDragReplaysHeadlessToTheSameScreenAndClock) {
+  // A slow drag in two moves, a quick one whose events arrive together, and
+  // a move with the button up, which leaves no mark.
+  std::vector<std::function<void()>> steps = {
+      [] { PushButton(310, 210, true); },
+      [] { PushMotion(340, 230); },
+      [] { PushMotion(370, 250); },
+      [] { PushButton(370, 250, false); },
+      [] {
+        PushButton(400, 300, true);
+        PushMotion(450, 320);
+        PushButton(450, 320, false);
+      },
+      [] { PushMotion(500, 350); },
+      [] { PushKey(SDLK_ESCAPE, KMOD_NONE, true); },
+  };
+  const Recorded recorded = RecordAndReplay(options_, steps, [](ShellState& state) { MiniShell(state); });
+  const std::string& tape = recorded.tape;
+  const std::size_t press = tape.find("press left");
+  ASSERT_NE(press, std::string::npos) << tape;
+  EXPECT_NE(tape.find("move 340 230", press), std::string::npos) << tape;
+  EXPECT_NE(tape.find("move 450 320", press), std::string::npos) << tape;
+  ExpectSamePicture(recorded);
+  ASSERT_FALSE(recorded.windowPlanes.empty()) << tape;
+  for (const SDL_Point& held : {SDL_Point{310, 210}, SDL_Point{340, 230}, SDL_Point{370, 250}, SDL_Point{400, 300},
+                                SDL_Point{450, 320}}) {
+    EXPECT_NE(PixelAt(recorded.windowPlanes, held.x, held.y), 0) << "no mark at " << held.x << "," << held.y;
+  }
+  EXPECT_EQ(PixelAt(recorded.windowPlanes, 500, 350), 0) << "a move with the button up was marked";
+}
+
 TEST_F(WindowSessionTest, InputToAShellThatOnlyWaitsOnTheClockReplaysToTheSameScreenAndClock) {
   // As in the screen saver or Show Paper: keys, a move and a click while the
   // shell waits for ticks and looks between them.
